The request fuzz target hardly notices when a query parameter is read wrongly. A number only has to lie within its limits, a size only has to have pixels, and a parameter that is present but silently ignored passes for the number and the size. Well-formed values should be read back exactly as a client writes them, known names, words and flags should not be refused, and a number should be refused only outside its limits. Whole numbers in a body should keep their digits. Existing inputs must keep their meaning as requests.

The target parses its bytes as a request, and `readQuery` calls the readers of `serve::Query` on it. What it requires of the results is mostly their shape. For `after` the check is `!number || (*number >= -5 && *number <= 1000)`, for `fit` it is that both dimensions are above zero, and for `format` it is that the word is one of three.

Those checks cannot see a wrong value. Suppose the query has `after` with the text `7`. If `number` returned 8, the present check would pass, because 8 lies between -5 and 1000. If it returned an empty optional, the check would pass as well, because `!number` is enough. The same holds for `fit` with the text `640x480`: a reader that swapped the dimensions would still return two positive numbers.

The region check already does better on one point, since it requires `query.has("region")` to equal whether a rectangle came back. The comment on `Query` says that its members throw an `HttpError` for an invalid value, so a parameter that is present is either returned or refused. I can therefore apply the same equality to `after` and `fit`. The comment on `word` says that a missing name gives the first allowed word, so I also require `jpeg` when `format` is absent.

Exact values need an expected result, and the open question is where it comes from. One option is to parse the text of the request a second time inside the target and compare. That would duplicate the parser, and the target would have to decide about forms that the interface does not describe, such as a leading plus sign. Another option is to format the returned value and read it again, but a reader that turns `-5` into 5 would pass, because 5 then reads as 5.

The reverse direction avoids both problems. The target chooses a value, writes it in the form that the reader documents, and requires the reader to give it back. The expected result is then known before anything is parsed. `fuzz::Input` already takes values from the fuzzer's bytes and returns 0 after their end, so even an empty input gives a complete set of values.

I feed the same bytes to this second pass instead of reserving a prefix for it. A prefix would shift the query line and the headers of every saved input. With the bytes shared, the text request is built exactly as it is today, and the new function `readWritten` works on its own copy of an `Input`. The cost is that the two passes are correlated, which does no harm because they check different things.

Acceptance has to be observable for this. `readOrRefuse` swallows an `HttpError` after checking its message, so a refusal of a perfectly good number would go unnoticed. I let it return true when the read completes and false when it is refused. The calls that ignore the result behave as before, and the checks on the message stay in force for the new reads too.

For the number I take `input.word() % 1201` and subtract 100, which gives -100 to 1100 and so crosses both limits. An input of the single byte `^`, which is 94, gives -6, and the read must be refused. The single byte `_`, which is 95, gives -5, and the read must return -5. Under the present lines neither input says anything about a number, because neither has a parameter called `after`.

A size and a region need more care. Their comments give the forms `WIDTHxHEIGHT` and `X,Y,WIDTH,HEIGHT` but no upper limits, and there are probably bounds on what a station accepts. I therefore allow a refusal there and require only that an accepted value equals the written one. That still catches swapped dimensions or a truncated number, and it lets me use the whole range of `std::uint32_t`, including zero. Requiring acceptance would mean guessing at a limit.

Words and flags have no such uncertainty. The three formats are the allowed list itself, and the comment on `flag` names `1`, `0`, `true` and `false`, so each must be accepted with its obvious meaning. I do not assert anything about a flag without a value, because the comment does not say what it means. The written query also contains the token under its own name, since `requireNames` is documented to let `token` through beside the known names.

The body readers have one documented conversion that fits the same pass: `valueWord` gives `2048`, also for 2048.0. I pass it the chosen number once as an integer and once as a double, and compare both words with `std::to_string(number)`. For the number 7 both must be `7`, not `7.0`. A refusal is tolerated, because the comment allows `valueWord` to throw without saying for which numbers.

The parameter names, the formats and the two limits are now needed in two functions, so I move them into constants beside `token`. If the limits were repeated as literals, a change to one place could make the two passes disagree about what is allowed. The comment that spells out -5 to 1000 loses its numbers for the same reason, and the opening comment gains a sentence about the second query. The new code uses `std::array`, fixed-width integers and `std::ranges::find`, so I include their headers directly.

The target is itself the test, so its value lies in the invariants that it states. They should pin down that -5 and 1000 are accepted while -6 and 1001 are refused, that written words and flags come back unchanged, and that an accepted size or region has its components in the written order. Replaying the saved inputs through `LLVMFuzzerTestOneInput` exercises both passes without any change to the replay program. I expect these checks to hold because each rests on a comment in the headers, but a replay still has to confirm that.

@@ -1,11 +1,15 @@
 // The input is a request to a station: query, Host, Origin and Authorization, a line each, and the body. Its parameters are
-// read, or refused with a printable message, and only the token opens the station.
+// read, or refused with a printable message, and only the token opens the station. The same bytes also give values that are
+// written into a second query, and these must be read as they were written.
 
 #include "applet_tools/base/text.h"
 #include "invariants.h"
 #include "serve/http/protocol/Guard.h"
 #include "serve/http/protocol/Query.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -14,6 +18,11 @@
 using serve::HttpRequest;
 
 const std::string token = "0123456789abcdef";
+
+// The known parameters, the words of "format" and the limits of "after".
+const applet_tools::Words parameters = {"after", "fit", "region", "names", "format", "changed"};
+const applet_tools::Words formats = {"jpeg", "png", "raw"};
+constexpr std::int64_t leastNumber = -5, mostNumber = 1000;
 
 // Removes the first line and its newline from text; with no newline it takes the whole rest and
 // leaves text empty. For example, "a\nb" returns "a" and leaves "b".
@@ -46,14 +55,17 @@
 }
 
 // Only HttpError is caught; any other exception reaches the fuzzer as a failure. A refusal's
-// message must be non-empty, shorter than 2000 bytes, and unchanged by printable.
-void readOrRefuse(const std::function<void()>& read) {
+// message must be non-empty, shorter than 2000 bytes, and unchanged by printable. Returns false
+// for a refusal.
+bool readOrRefuse(const std::function<void()>& read) {
     try {
         read();
+        return true;
     } catch (const serve::HttpError& error) {
         const std::string message = error.what();
         require(!message.empty() && message.size() < 2000, "a message says what is wrong");
         require(applet_tools::printable(message) == message, "a message disturbs no terminal");
+        return false;
     }
 }
 
@@ -61,21 +73,24 @@
     const serve::Query query(request);
     // Each reader runs in its own readOrRefuse, so a refused parameter does not skip the checks of
     // the others.
-    readOrRefuse([&] { requireNames(request, {"after", "fit", "region", "names", "format", "changed"}); });
+    readOrRefuse([&] { requireNames(request, parameters); });
     readOrRefuse([&] {
-        // Any number that is returned must lie in the limits it was asked with, -5 to 1000.
-        const auto number = query.number("after", -5, 1000);
-        require(!number || (*number >= -5 && *number <= 1000), "a number is within its limits");
+        // Any number that is returned must lie in the limits it was asked with.
+        const auto number = query.number("after", leastNumber, mostNumber);
+        require(!number || (*number >= leastNumber && *number <= mostNumber), "a number is within its limits");
+        require(query.has("after") == number.has_value(), "a number is read");
     });
     readOrRefuse([&] {
         const auto size = query.size("fit");
         require(!size || ((*size)[0] > 0 && (*size)[1] > 0), "a size has pixels");
+        require(query.has("fit") == size.has_value(), "a size is read");
     });
     readOrRefuse(
         [&] { require(query.has("region") == query.rectangle("region").has_value(), "a region is read"); });
     readOrRefuse([&] {
-        const std::string word = query.word("format", {"jpeg", "png", "raw"});
-        require(word == "jpeg" || word == "png" || word == "raw", "a word is one of the known ones");
+        const std::string word = query.word("format", formats);
+        require(std::ranges::find(formats, word) != formats.end(), "a word is one of the known ones");
+        require(query.has("format") || word == formats.front(), "a missing word is the first one");
     });
     readOrRefuse(
         [&] { require(!query.flag("changed") || query.has("changed"), "a flag is set by its name"); });
@@ -93,6 +108,51 @@
             readOrRefuse(
                 [&value = value] { require(serve::valueWord(value).size() < 100'000, "a value is a word"); });
     });
+}
+
+// Writes values from the input into a query, in the forms that its readers document, and reads them.
+// A size, a region or a value of a body may be refused, since their limits are not stated; but what
+// is accepted must be what was written.
+void readWritten(fuzz::Input input) {
+    // -100 to 1100, which crosses both limits.
+    const std::int64_t number = static_cast<std::int64_t>(input.word() % 1201) - 100;
+    const std::string& format = formats[input.byte() % formats.size()];
+    const std::array<std::string, 4> flags = {"0", "1", "false", "true"};
+    const std::size_t flag = input.byte() % flags.size();
+    const auto pixels = [&input] { return static_cast<std::uint32_t>(input.word()); };
+    const std::array<std::uint32_t, 2> size = {pixels(), pixels()};
+    const std::array<std::uint32_t, 4> region = {pixels(), pixels(), pixels(), pixels()};
+
+    HttpRequest request;
+    request.query = {{"token", token},
+                     {"after", std::to_string(number)},
+                     {"format", format},
+                     {"changed", flags[flag]},
+                     {"fit", std::to_string(size[0]) + "x" + std::to_string(size[1])},
+                     {"region", std::to_string(region[0]) + "," + std::to_string(region[1]) + "," +
+                                    std::to_string(region[2]) + "," + std::to_string(region[3])}};
+    const serve::Query query(request);
+
+    require(readOrRefuse([&] { requireNames(request, parameters); }), "known names are accepted");
+    const bool isNumberRead = readOrRefuse([&] {
+        require(query.number("after", leastNumber, mostNumber) == number, "a number is the written one");
+    });
+    const bool isInLimits = number >= leastNumber && number <= mostNumber;
+    require(isNumberRead == isInLimits, "a number is refused only outside its limits", static_cast<int>(number));
+    const bool isWordRead = readOrRefuse(
+        [&] { require(query.word("format", formats) == format, "a word is the written one"); });
+    require(isWordRead, "a known word is accepted");
+    const bool isFlagRead = readOrRefuse(
+        [&] { require(query.flag("changed") == (flag % 2 == 1), "a flag is the written one"); });
+    require(isFlagRead, "a known flag is accepted");
+    readOrRefuse([&] { require(query.size("fit") == size, "a size is the written one"); });
+    readOrRefuse([&] { require(query.rectangle("region") == region, "a region is the written one"); });
+
+    // In a body, 7 and 7.0 are the same word.
+    for (const serve::Json& value : {serve::Json(number), serve::Json(static_cast<double>(number))})
+        readOrRefuse([&] {
+            require(serve::valueWord(value) == std::to_string(number), "a whole number keeps its digits");
+        });
 }
 
 void checkGuard(const HttpRequest& request) {
@@ -117,5 +177,6 @@
     readQuery(request);
     readBody(request);
     checkGuard(request);
+    readWritten({data, size});
     return 0;
 }
